Two deliberate faults do not always happen. The stack overflow depends on what the entry is about to answer, and otherwise alters that answer. The long-path crash misses a path that fills MAX_PATH bytes without its terminating zero. Both should occur reliably, so that tests exercise the intended failure.

OverflowStack recurses only while call->answer equals kPluginCoreSuccess. For any other answer it stops at the first level and then writes frame[0], a char, back into call->answer. With kPluginCoreRestrictedFonts, which is 0x12000000, the cast to char gives 0, the comparison is false, and the answer becomes 0. So instead of overflowing the stack, the function quietly turns a meaningful result into success. With an answer of 0 the recursion runs as intended, which is why the weakness is easy to miss.

The condition probably exists so that the compiler neither warns about unconditional recursion nor optimises it away. I want to keep that effect without borrowing the answer for it. A static volatile char that starts at 1 does this: the compiler cannot assume its value, and nothing here sets it to 0. Each level copies it into the volatile frame, tests that copy, and would store it back after the recursive call, so the call is not in tail position. The answer is then neither read nor written. Simply dropping the condition would be shorter, but it would invite exactly that compiler warning.

CopyIntoShortBuffer stands for copying the path into an array of MAX_PATH bytes, but it compares the bare strlen with MAX_PATH. MAX_PATH is 260, so a path of 260 bytes gives 260 > 260 and no crash, although its terminating zero would be the 261st byte. Counting the zero gives 261 > 260, and Crash is called. A path of 259 bytes gives 260 > 260 and still passes, because it fits exactly. I prefer adding one to the size over changing the comparison to >=, since the code then says what the copy needs.

A test should pin down path lengths of 259 and 260 bytes, and a stack overflow when the answer is not 0. Tests that use clearly short or clearly long paths should see no difference. Whether any existing test uses a path of exactly 260 bytes still has to be checked.

@@ -29,18 +29,21 @@
     *(volatile int*)sNowhere = 1;
 }
 
+/* Whatever the entry is about to answer. The compiler cannot know that the recursion has no end. */
 static void OverflowStack(Call* call) {
+    static volatile char sGoesOn = 1;
     volatile char frame[4096];
-    frame[0] = (char)call->answer;
-    if (call->answer == kPluginCoreSuccess) {
+    frame[0] = sGoesOn;
+    if (frame[0] != 0) {
         OverflowStack(call);
     }
-    call->answer = frame[0];
+    sGoesOn = frame[0];
 }
 
+/* As if the path were copied into an array of MAX_PATH bytes, which has to hold the terminating zero too. */
 static void CopyIntoShortBuffer(Call* call) {
-    volatile size_t length = strlen(call->path);
-    if (length > MAX_PATH) {
+    volatile size_t size = strlen(call->path) + 1;
+    if (size > MAX_PATH) {
         Crash(call);
     }
 }
